The simple graphic drawer benchmark measures queued lines and textured quads, but not plain coloured triangles, although the drawer also queues those. A slowdown in that path would go unnoticed.

Please measure 100,000 untextured triangles under the same colours and blend modes as the lines. Put them beside the same triangles handed straight to the render system's immediate drawing in the largest runs that 16-bit indices allow. Each new row should report the triangles drawn per iteration. The set-up must also check one full triangle run before any row counts as ready. Existing row names and workloads stay.

The header comment says what this benchmark covers: 100,000 lines against `DrawLines`, and 30,000 textured quads against `DrawTriangles`. The four `BENCHMARK` registrations match it. Nothing here queues a plain coloured triangle, yet I know that `SimpleGraphicEngine` has a `Triangle` call with a batch type of its own, `TriangleBatch`. A regression in that path would change no number this program prints.

The quad rows do not stand in for it. A quad batch carries a texture, texture coordinates and an index list, while a triangle batch holds only three positions and three colours per triangle. The line rows are closer in shape, but they end in `DrawLines`. Triangles therefore need a pair of rows: one through the engine, and one that writes the same vertices by hand and calls `DrawTriangles` directly.

I model the pair on the lines. The engine row goes through `kRuns` runs, which is eight according to its comment: four colours under two blend modes. With 100,000 triangles each run holds 12,500 of them, or 37,500 vertices. That is below the 21,845 triangles at which a batch is full, but the four runs under one blend mode share the same state and so fill batches together, 50,000 triangles in three, so I expect six batches per iteration. Using the same count as the lines also lets the two kinds be compared directly.

The direct row needs a run length. `kLinesPerDraw` is 32,767 because two vertices per line then give 65,534 vertices, within reach of 16-bit indices. For triangles the matching number is 21,845, which gives 65,535 vertices, so I add `kTrianglesPerDraw` beside the other two constants. For 100,000 triangles the loop makes four full draws covering 87,380 triangles and a last one of 12,620. The `std::min` on the remainder handles that last draw, so no draw reads past the end of the arrays.

The part that is easy to miss is the warm-up in the `Drawer` constructor. Its comment explains that the immediate buffers must be made with the real GL, because no buffer can be created under the empty table and every draw would then stop before writing a vertex. Today it draws one full run of lines, with `positions` sized `size_t(kLinesPerDraw) * 2`, which is 65,534 entries. A full triangle run has 65,535 vertices, one more than that.

If the immediate buffers are sized exactly to the largest draw so far, that single vertex would be enough for the first full triangle draw to ask for a larger buffer under the empty table and fail. Whether they are sized that tightly or rounded up is in the render system and would have to be checked there. I prefer not to depend on it, so the warm-up also draws a full triangle run with the real GL.

To do that I size the shared `positions` array by the triangle run, `size_t(kTrianglesPerDraw) * 3`, and `colours` follows from `positions.size()` as it does now. The `DrawLines` call keeps its count of `kLinesPerDraw`, so it uses the first 65,534 entries and leaves the last one alone. The `DrawTriangles` call then uses all 65,535. One pair of arrays serves both draws, and the comment has to say that two runs are drawn and why the second one matters.

The readiness test should follow the same logic. At present `ready` requires `stats.lines_drawn` to equal `kLinesPerDraw`; I add the requirement that `stats.triangles_drawn` equals `kTrianglesPerDraw`. This relies on no triangle having been counted before the warm-up, just as the existing test relies on that for lines. The cost is that a failed triangle warm-up marks the whole drawer as not ready, so the other rows that test `ready` would be skipped too. I accept that, because a render system that cannot draw triangles makes the whole comparison doubtful.

The triangles themselves need a third corner. `Drawer::Start` and `Drawer::End` already give the two ends of line i, so I add `Drawer::Apex`, which is the start raised by 0.04 in y. For i = 0 the corners are (-1, -1, 0.5), (-1, -0.96, 0.5) and (-0.95, -0.97, 0.5), a small triangle with a non-zero area. Both new rows take their corners from these three functions in the same order, so they describe identical geometry. The winding does not affect the measurement, since the GL calls go to empty functions.

`DrawTriangles` gets null for the texture coordinates, the texture and the indices, and 0 for the last argument, exactly as the warm-up already calls `DrawLines`. That `DrawTriangles` accepts this form is an inference: `TriangleBatch` keeps no indices, so the engine's own draw probably relies on it. Building an index list in the direct row would add work that a triangle batch has no place for, and would make the direct row look slower than it has to be.

For reporting I add a small `CountTrianglesDrawn`, which sets the items processed and a `triangles_drawn` counter. Reusing `CountLinesDrawn` would label triangles as lines. Giving it a name parameter would mean touching both line rows for no gain to them. A separate function of a few lines leaves the existing rows' results as they are.

The counter is also what shows that the new rows measure something real. With every draw reaching the back-end, both rows should report 100,000 triangles per iteration. Had the warm-up stayed lines-only and the four full draws of the direct row failed, that row could have shown as few as 12,620 while looking fast. Reading the statistic before and after the loop keeps the warm-up's own 21,845 triangles out of the figure.

In the direct row the vectors are cleared in each iteration but keep their capacity, so after the first iteration the row pays only for writing the vertices and for the draws. The engine row clears its batches through `engine.Clear()` and pays for whatever that costs, which is part of what the comparison is meant to show. The colour is looked up per vertex in the direct row, from `kColours[r % 4]`, so each run has the same colour in both rows.

What remains is the header comment and the registrations. The comment has to name the new pair and its run length, and its last sentence has to speak of lines, triangles or quads. The two registrations go between the line and the quad rows, with `Arg(100000)` and milliseconds like the line rows. The check to make on a machine with a context is simple: all six rows appear, and both triangle rows show 100,000 under `triangles_drawn`.

@@ -2,9 +2,11 @@
 // colours and two blend modes, then drawn and cleared, through the GL back-end with its GL
 // table pointed at empty functions (BM_SimpleLines_Quenor), beside the same lines handed to the
 // render system's immediate DrawLines directly in runs of 32,767 (BM_SimpleLines_Direct); the
-// same for 30,000 textured quads against DrawTriangles in runs of 10,922
-// (BM_SimpleQuads_Quenor, BM_SimpleQuads_Direct). The quad rows count quads per millisecond;
-// every row reports the lines or quads the render system drew per iteration.
+// same for 100,000 untextured triangles against DrawTriangles in runs of 21,845
+// (BM_SimpleTriangles_Quenor, BM_SimpleTriangles_Direct), and for 30,000 textured quads against
+// DrawTriangles in runs of 10,922 (BM_SimpleQuads_Quenor, BM_SimpleQuads_Direct). The quad rows
+// count quads per millisecond; every row reports the lines, triangles or quads the render
+// system drew per iteration.
 
 #include "bench/quiet_render_system.h"
 #include "engine/render/simple_graphic_engine.h"
@@ -20,6 +22,7 @@
 constexpr int kSize = 64;
 constexpr int kRuns = 8; // four colours, each under two blend modes
 constexpr unsigned kLinesPerDraw = 32767;
+constexpr unsigned kTrianglesPerDraw = 21845;
 constexpr unsigned kQuadsPerDraw = 10922;
 
 const qn::Color kColours[4] = {{1.f, 0.f, 0.f, 1.f}, {0.f, 1.f, 0.f, 1.f}, {0.f, 0.f, 1.f, 1.f}, {1.f, 1.f, 0.f, 1.f}};
@@ -33,18 +36,24 @@
 		texture = backend->NewTexture("bench_quad");
 		ready = backend->CreateTexture(*texture, white.data(), uint32_t(white.size()), 4, 4, qn::TextureRGBA8,
 			qn::TextureNoAA, qn::TextureIsShaderResource, false);
-		// One full run drawn with the real GL first: the render system's immediate buffers are made
-		// at the size the rows need, as after an application's first frame. Under the empty table
-		// no buffer can be created and every draw would stop before writing a vertex.
-		const std::vector<qn::Vector3> positions(size_t(kLinesPerDraw) * 2, qn::Vector3(0.f, 0.f, 0.5f));
+		// One full run of lines and one of triangles drawn with the real GL first: the render
+		// system's immediate buffers are made at the size the rows need, as after an application's
+		// first frame. Under the empty table no buffer can be created and every draw would stop
+		// before writing a vertex. The run of triangles is the longer one, by one vertex; the lines
+		// take their vertices from the same arrays.
+		const std::vector<qn::Vector3> positions(size_t(kTrianglesPerDraw) * 3, qn::Vector3(0.f, 0.f, 0.5f));
 		const std::vector<qn::Color> colours(positions.size(), kColours[0]);
 		render_system->DrawLines(kLinesPerDraw, positions.data(), colours.data(), nullptr, nullptr, nullptr, 0);
-		ready = ready && render_system->stats.lines_drawn == kLinesPerDraw;
+		render_system->DrawTriangles(kTrianglesPerDraw, positions.data(), colours.data(), nullptr, nullptr, nullptr, 0);
+		ready = ready && render_system->stats.lines_drawn == kLinesPerDraw &&
+			render_system->stats.triangles_drawn == kTrianglesPerDraw;
 	}
 
 	// Line i of n: a short segment somewhere in the view, in the colour of its run.
 	static qn::Vector3 Start(int i) { return qn::Vector3(float(i % 64) / 32.f - 1.f, float(i % 48) / 24.f - 1.f, 0.5f); }
 	static qn::Vector3 End(int i) { return Start(i) + qn::Vector3(0.05f, 0.03f, 0.f); }
+	// Triangle i of n: the ends of line i and this corner above its start.
+	static qn::Vector3 Apex(int i) { return Start(i) + qn::Vector3(0.f, 0.04f, 0.f); }
 
 	std::shared_ptr<qn::Texture> texture;
 	bool ready = false;
@@ -114,6 +123,67 @@
 		benchmark::ClobberMemory();
 	}
 	CountLinesDrawn(state, d.render_system->stats.lines_drawn - drawn_before);
+}
+
+// Triangles per second, and the triangles the render system reports drawn per iteration.
+void CountTrianglesDrawn(benchmark::State &state, uint32_t drawn) {
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+	if (state.iterations() > 0)
+		state.counters["triangles_drawn"] = double(drawn) / double(state.iterations());
+}
+
+void BM_SimpleTriangles_Quenor(benchmark::State &state) {
+	Drawer &d = GetDrawer();
+	if (!d.ready)
+		return state.SkipWithError("no OpenGL context");
+	const int n = int(state.range(0));
+	const int run = n / kRuns;
+	qn_bench::EmptyTableScope empty(*d.backend);
+	qn::SimpleGraphicEngine engine;
+	const uint32_t drawn_before = d.render_system->stats.triangles_drawn;
+	for (auto _ : state) {
+		for (int r = 0; r < kRuns; ++r) {
+			engine.SetBlendMode(r / 4);
+			const qn::Color &colour = kColours[r % 4];
+			for (int i = r * run; i < (r + 1) * run; ++i)
+				engine.Triangle(Drawer::Start(i), Drawer::Apex(i), Drawer::End(i), colour, colour, colour);
+		}
+		engine.Draw(*d.render_system);
+		engine.Clear();
+		benchmark::ClobberMemory();
+	}
+	CountTrianglesDrawn(state, d.render_system->stats.triangles_drawn - drawn_before);
+}
+
+void BM_SimpleTriangles_Direct(benchmark::State &state) {
+	Drawer &d = GetDrawer();
+	if (!d.ready)
+		return state.SkipWithError("no OpenGL context");
+	const int n = int(state.range(0));
+	const int run = n / kRuns;
+	qn_bench::EmptyTableScope empty(*d.backend);
+	std::vector<qn::Vector3> positions;
+	std::vector<qn::Color> colours;
+	const uint32_t drawn_before = d.render_system->stats.triangles_drawn;
+	for (auto _ : state) {
+		// The same triangles written out by the caller, without indices, as the drawer keeps them.
+		positions.clear();
+		colours.clear();
+		for (int r = 0; r < kRuns; ++r)
+			for (int i = r * run; i < (r + 1) * run; ++i) {
+				positions.push_back(Drawer::Start(i));
+				positions.push_back(Drawer::Apex(i));
+				positions.push_back(Drawer::End(i));
+				for (int corner = 0; corner < 3; ++corner)
+					colours.push_back(kColours[r % 4]);
+			}
+		const unsigned triangles = unsigned(positions.size() / 3);
+		for (unsigned first = 0; first < triangles; first += kTrianglesPerDraw)
+			d.render_system->DrawTriangles(std::min(kTrianglesPerDraw, triangles - first), &positions[size_t(first) * 3],
+				&colours[size_t(first) * 3], nullptr, nullptr, nullptr, 0);
+		benchmark::ClobberMemory();
+	}
+	CountTrianglesDrawn(state, d.render_system->stats.triangles_drawn - drawn_before);
 }
 
 // Quad q of n: a small square somewhere in the view.
@@ -196,6 +266,8 @@
 
 BENCHMARK(BM_SimpleLines_Quenor)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimpleLines_Direct)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleTriangles_Quenor)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleTriangles_Direct)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimpleQuads_Quenor)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimpleQuads_Direct)->Arg(30000)->Unit(benchmark::kMillisecond);
 
